The tests for requests from foreign sites look mainly at status codes. When a request that should be refused changes the world, the failure does not say which one did it, because the world is compared once after the whole table. An edit that is answered 200 passes even if the title is never stored, and so does a reset that is answered 204 and restores nothing. Make a failure name the request that changed the world, check that accepted edits and the reset really take effect, and show that an edit refused under foreign headers is served under the twin's own.

The refusal test dumps the world into `before`, plays its table and calls `twin_test::FirstDifference(before, world())` once, after the loop. The comment above that call admits the weakness: a difference does not say which request caused it. Inside the loop, each case is checked for status 403 and a JSON content type, and neither check says anything about the world.

The acceptance test has the opposite gap. Its loop expects status 200 and nothing more, and the reset at the end is expected to answer 204 and nothing more. A twin that answered an edit with 200 and dropped it would pass, and so would one that answered the reset with 204 and left the world alone. The opening comment says these requests are served, so the test should look at what being served means.

For the refusals, I move the comparison into the loop. Each case takes a fresh dump into `after`, compares it with `before` and attaches `c.name` to the failure. Then `before` becomes `after`, which is why it can no longer be `const`. Without that assignment, one request that got through would make all the cases behind it fail as well, and the reader would again have to work out which failure is the real one.

As an example, suppose one case that should be refused sets the title to x. Under the present lines, the final comparison fails with a `before:` line holding "changed here" and an `after:` line holding "x", and names no request. Under the new lines, the same two lines appear with that case's name beside them. The next case starts from the world with title x, so it passes its own comparison if it changes nothing.

A world comparison cannot judge a read, because a read that slips through leaves the world equal. The status check catches the plain form of that, but a 403 whose body still carried the pull request would pass today. The title set at the start is "changed here", so I also require that no refused answer contains that text. For this to mean anything, the title has to be stored in the first place, so I assert that right after the first dump.

To ask whether an edit was stored, I add `holds`, which looks in the dump for a text as a whole JSON string, with its quotes. I considered parsing the record and reading its title field, but that would tie this test to a register name and a key, while `WorldDump` already prints each record's JSON. The quotes keep a title from matching inside a longer string. The price is that the titles must contain nothing that JSON escapes, and the comment on `holds` says so.

The matching helper, `titled`, builds the request body from a title. With it, the tables can carry the title itself, and the text that is sent and the text that is looked for cannot drift apart. It has the same restriction on escaping, which is harmless for the plain words used here.

In the acceptance table, the `body` member becomes `title`. A variable named `shown` holds the title that the pull request should have at that moment. It starts as "read from anywhere", set by an edit without Origin before the table runs, and each PATCH case replaces it with its own title. The reads come first, so they have to answer with that starting title. A read therefore has to return the pull request in its present state, and a 200 with some other body no longer passes.

Take the case "an edit with no Origin", whose title is "from a client", on a twin that answers 200 and stores nothing. The present lines see status 200 and pass. Under the new lines, `holds("from a client")` finds no such string in the dump and the case fails under its own name. On a twin that stores the edit, the dump contains the quoted title and the case passes.

Whether a case is an edit is decided by its method, not by whether its title is empty. The empty title in a read row is therefore never used, and a read is sent with an empty body as it is today. I expect the answer to a PATCH to be the edited pull request, as GitHub's REST API gives, so the same check of the answer serves both kinds of case.

After the reset, I go through the table again and require that none of the edits' titles is left. This also protects the earlier check: a title that happened to be part of the boot world would still be there after the reset, and the test would say so. I thought about comparing the whole dump with one taken at boot. That would also bring in the count of effects and the network line, and whether a reset puts those back exactly is something I would have to check first. The titles are enough to show that the reset did its work.

The remaining need is a direct contrast. A 403 alone does not prove that the headers caused it, since an edit refused for everybody would look the same. The new test, `AnEditIsRefusedOrServedByItsHeadersAlone`, sends the same PATCH body twice for each row. The first goes out with foreign headers and must get 403 and leave no such title in the world. The second goes out with the twin's own Host and Origin and must get 200 and be stored. Only the headers differ between the two.

Its rows cover an Origin of another site, the literal null, another port, another scheme, a cross-site mark from the browser without Origin, and a Host that merely begins like the loopback address. Each row uses a title of its own, so an edit accepted in one row cannot satisfy or spoil the check in the next. I keep to edits here because their effect is easy to recognise in the dump; a push or a GraphQL mutation would need its own knowledge of what success looks like.

Taking a dump after each request costs more than taking two, but the tables are short and everything runs in process over loopback. Each dump is taken after the answer has been read, just as the present final comparison is, so the way the test reads the world does not change. The existing status and content type checks stay as they are. The opening comment and the comment on the fixture have to describe the new order of events, because both would otherwise tell an incomplete story.

@@ -2,7 +2,9 @@
 // loopback, and requests under a host name that is not this machine's (a
 // rebound DNS name): each is refused with 403 and leaves the world as it was,
 // while the same requests from the twin's own origin, reads from anywhere and
-// clients that send no Origin are served as before.
+// clients that send no Origin are served as before. What a request did is read
+// from the world right after it, so that a failure names that request and an
+// edit that is answered 200 has to be found there.
 #include "support/http.hpp"
 #include "twin/served_twin.hpp"
 #include "twin/world_dump.hpp"
@@ -13,9 +15,10 @@
 
 // Sends hand-written HTTP requests to a running twin and checks which of them its host and origin
 // rules let through. Each test passes its headers whole, so Host, Origin and Sec-Fetch-Site can be
-// foreign, contradictory or absent. The first test makes one accepted edit, dumps the world, plays
-// the requests to be refused and compares the dump again. The second plays the accepted ones and
-// ends with a reset from the twin's own origin.
+// foreign, contradictory or absent. The first test makes one accepted edit, dumps the world and
+// compares the dump again after each request to be refused. The second sends each edit twice, with
+// foreign headers and with the twin's own. The third plays the accepted requests and ends with a
+// reset from the twin's own origin.
 class ForeignRequests : public twin_test::ServedTwin {
  protected:
   void SetUp() override {
@@ -47,6 +50,13 @@
     return twin_test::WorldDump(*server) + "network " + net.source + " " + (net.enabled ? "on" : "off") + "\n";
   }
 
+  // Whether some record of the world has this text as a whole JSON string, as a stored title is
+  // dumped. The text must need no escaping in JSON.
+  bool holds(const std::string& text) { return world().find('"' + text + '"') != std::string::npos; }
+
+  // The body of an edit that sets this title, which must need no escaping either.
+  static std::string titled(const std::string& title) { return R"({"title":")" + title + R"("})"; }
+
   std::string self;
 };
 
@@ -72,7 +82,8 @@
             200);
   // Taken after the accepted edit, so a reset that got through would bring back the old title and
   // differ from this.
-  const std::string before = world();
+  std::string before = world();
+  ASSERT_TRUE(holds("changed here")) << "the accepted edit is not in the world";
   const std::string evil = "http://evil.example";
   const std::string profile = R"({"enabled":true,"profile":{"default":{"reject":{"rate":1,"status":500,)"
                               R"("body":"<script>alert(1)</script>","content_type":"text/html"}}}})";
@@ -106,9 +117,42 @@
     const testhttp::Response r = send(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(r.status, 403) << c.name << ": " << r.body;
     EXPECT_EQ(r.header("content-type"), "application/json") << c.name;
-  }
-  // Compared once after all the cases, so a difference here does not say which request caused it.
-  EXPECT_EQ(twin_test::FirstDifference(before, world()), "");
+    // A read changes nothing whether it is refused or not, so the answer itself must not carry the
+    // title.
+    EXPECT_EQ(r.body.find("changed here"), std::string::npos) << c.name << ": " << r.body;
+    // Compared after each case, and the next case starts from what this one left, so that a change
+    // is put down to the request that made it and not to a later one.
+    const std::string after = world();
+    EXPECT_EQ(twin_test::FirstDifference(before, after), "") << c.name;
+    before = after;
+  }
+}
+
+// Each edit goes out twice with the same body: under foreign headers, where it is refused and not
+// stored, and under the twin's own, where it is served and stored. So the refusal comes from the
+// headers and not from the edit.
+TEST_F(ForeignRequests, AnEditIsRefusedOrServedByItsHeadersAlone) {
+  // Every row has a title of its own, so an edit stored for one row cannot pass for another's.
+  struct Case {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"from another site", {{"Host", self}, {"Origin", "http://evil.example"}}},
+      {"from a sandboxed page", {{"Host", self}, {"Origin", "null"}}},
+      {"from another port", {{"Host", self}, {"Origin", "http://127.0.0.1:1"}}},
+      {"from another scheme", {{"Host", self}, {"Origin", "https://" + self}}},
+      {"from a cross-site page without Origin", {{"Host", self}, {"Sec-Fetch-Site", "cross-site"}}},
+      {"under a name that starts like loopback", {{"Host", "127.0.0.1.evil.example"}}},
+  };
+  for (const auto& c : cases) {
+    const testhttp::Response foreign = send("PATCH", kPull, c.headers, titled(c.title));
+    EXPECT_EQ(foreign.status, 403) << c.title << ": " << foreign.body;
+    EXPECT_FALSE(holds(c.title)) << c.title << ": the refused edit is in the world";
+    const testhttp::Response own =
+        send("PATCH", kPull, {{"Host", self}, {"Origin", "http://" + self}}, titled(c.title));
+    EXPECT_EQ(own.status, 200) << c.title << ": " << own.body;
+    EXPECT_TRUE(holds(c.title)) << c.title << ": the served edit is not in the world";
+  }
 }
 
 // Host names are matched without regard to case, a final dot or the port, and names under
@@ -116,11 +160,15 @@
 // localhost.
 TEST_F(ForeignRequests, ReadsLoopbackNamesAndClientsWithoutOriginAreServed) {
   const std::string portText = std::to_string(port);
+  // The title that the pull request has now and each answer has to show: this one for the reads,
+  // then that of the latest edit.
+  std::string shown = "read from anywhere";
+  ASSERT_EQ(send("PATCH", kPull, {{"Host", self}}, titled(shown)).status, 200);
   struct Case {
     const char* name;
     std::string method;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
+    std::string title;  // what an edit sets; not used for a read
   } cases[] = {
       {"a read from another site", "GET", {{"Host", self}, {"Origin", "http://evil.example"}}, ""},
       {"localhost", "GET", {{"Host", "localhost:" + portText}}, ""},
@@ -128,18 +176,27 @@
       {"a name under localhost", "GET", {{"Host", "app.localhost:" + portText}}, ""},
       {"IPv6 loopback", "GET", {{"Host", "[::1]:" + portText}}, ""},
       {"another loopback address", "GET", {{"Host", "127.1.2.3"}}, ""},
-      {"an edit with no Origin", "PATCH", {{"Host", self}}, R"({"title":"from a client"})"},
+      {"an edit with no Origin", "PATCH", {{"Host", self}}, "from a client"},
       {"an edit from the twin's own origin", "PATCH", {{"Host", "localhost:" + portText}, {"Origin", "http://LOCALHOST:" + portText}},
-       R"({"title":"from its page"})"},
+       "from its page"},
       {"an edit a browser calls same-site", "PATCH", {{"Host", self}, {"Sec-Fetch-Site", "same-site"}},
-       R"({"title":"same site"})"},
+       "same site"},
   };
   for (const auto& c : cases) {
-    const testhttp::Response r = send(c.method, kPull, c.headers, c.body);
+    const bool edit = c.method == "PATCH";
+    if (edit) shown = c.title;
+    const testhttp::Response r = send(c.method, kPull, c.headers, edit ? titled(shown) : "");
     EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
-  }
-  // The twin's own origin reaches its control plane.
+    EXPECT_NE(r.body.find('"' + shown + '"'), std::string::npos) << c.name << ": " << r.body;
+    EXPECT_TRUE(holds(shown)) << c.name << ": the title is not in the world";
+  }
+  // The twin's own origin reaches its control plane, and its reset takes the edits above back.
   EXPECT_EQ(send("POST", "/_velmor/reset", {{"Host", self}, {"Origin", "http://" + self}}).status, 204);
+  for (const auto& c : cases) {
+    if (c.method == "PATCH") {
+      EXPECT_FALSE(holds(c.title)) << c.name << ": still in the world after the reset";
+    }
+  }
 }
 
 }  // namespace
